The money rounding test for client records repeats the same raw byte slicing, with a literal six-byte width, in each byte comparison. Make those comparisons state only which amount they check, so the expected cents are easy to read, with every check kept exactly as strict.

The test compares stored amounts as bytes, and each comparison spells out `bytesOf(std::span(r).subspan(offset, 6))`. That expression appears eight times: once to capture `exactBefore`, six times in the checks after `NormalizeClientMoney`, and once after the record is written and read back. Only the offset differs. The width 6 is the size of a stored real, yet it stands as a bare literal each time, so a mistyped width or bracket would be easy to overlook among near-identical lines.

I want a small local lambda, `storedReal`, that takes the offset and returns the six bytes found there in `r`. It pairs naturally with `real48`, which gives the bytes expected for a value, so a check reads as stored against expected. A general slicing helper with an offset and a length would still leave the 6 at every call. Switching to `getReal48` would shorten the lines too, but it would compare decoded doubles and weaken the byte-exact checks, so I rule it out. A file-level function would work, but these checks all belong to one test and one record, so a local name is enough and spares passing `r` each time.

The lambda has to capture `r` by reference. `exactBefore` is taken before normalisation, the six checks run after it, and the last check follows `r.fill(0)` and `ReadClientRecord`. A copy would keep showing the bytes from the moment of capture, and the later checks would then compare stale data.

The results stay the same. For `client::MonthAmounts2`, which is offset 919, both forms take bytes 919 to 924 and compare them with `real48(-7.99)`. For `client::MonthAmounts2 + 66`, both take bytes 985 to 990 and compare them with `real48(1.24)`. The two `getReal48` checks for 101.0 and 111.0 compare numbers, so they remain as they are. No new case is needed, because the existing expectations already pin the behaviour; only the expression text printed by a failing check becomes shorter.

@@ -757,8 +757,11 @@
   putReal48(r, client::MonthAmounts2 + 6, 0.004);
   putReal48(r, client::MonthAmounts2 + 66, 1.2399999);
   putReal48(r, client::MonthAmounts2 + 12, 19.99);
+  // The six bytes the record holds at off right now, to compare with real48; r is captured by
+  // reference, so later changes of the record are seen.
+  auto storedReal = [&r](std::size_t off) { return bytesOf(std::span(r).subspan(off, 6)); };
   // 19.99 is kept for comparing bytes: a value already in whole cents keeps its stored encoding.
-  std::string exactBefore = bytesOf(std::span(r).subspan(client::MonthAmounts2 + 12, 6));
+  std::string exactBefore = storedReal(client::MonthAmounts2 + 12);
   // Monthly amounts lie beyond the limit day when it is later than their day.
   putI16(r, client::AmountLimitDay, 10);
   for (std::size_t k = 0; k < 12; ++k) {
@@ -768,12 +771,12 @@
   NormalizeClientMoney(ws);
   // Worked cases: 12.345 becomes 12.34, -7.996 becomes -7.99, 0.004 becomes six zero bytes, and
   // 1.2399999 becomes 1.24.
-  EXPECT_EQ(bytesOf(std::span(r).subspan(client::Amount, 6)), real48(12.34));
-  EXPECT_EQ(bytesOf(std::span(r).subspan(client::MonthAmounts2, 6)), real48(-7.99));
-  EXPECT_EQ(bytesOf(std::span(r).subspan(client::MonthAmounts2 + 6, 6)), std::string(6, '\0'));
-  EXPECT_EQ(bytesOf(std::span(r).subspan(client::MonthAmounts2 + 66, 6)), real48(1.24));
-  EXPECT_EQ(bytesOf(std::span(r).subspan(client::MonthAmounts2 + 12, 6)), exactBefore);
-  EXPECT_EQ(bytesOf(std::span(r).subspan(client::MonthAmounts, 6)), std::string(6, '\0'));
+  EXPECT_EQ(storedReal(client::Amount), real48(12.34));
+  EXPECT_EQ(storedReal(client::MonthAmounts2), real48(-7.99));
+  EXPECT_EQ(storedReal(client::MonthAmounts2 + 6), std::string(6, '\0'));
+  EXPECT_EQ(storedReal(client::MonthAmounts2 + 66), real48(1.24));
+  EXPECT_EQ(storedReal(client::MonthAmounts2 + 12), exactBefore);
+  EXPECT_EQ(storedReal(client::MonthAmounts), std::string(6, '\0'));
   EXPECT_EQ(getReal48(r, client::MonthAmounts + 6), 101.0);
   EXPECT_EQ(getReal48(r, client::MonthAmounts + 66), 111.0);
 
@@ -784,7 +787,7 @@
   WriteClientRecord(ws, 0, "T");
   r.fill(0);
   ReadClientRecord(ws, 0, "T");
-  EXPECT_EQ(bytesOf(std::span(r).subspan(client::Amount, 6)), real48(3.14));
+  EXPECT_EQ(storedReal(client::Amount), real48(3.14));
 }
 
 TEST_F(ClientFiles, TheClientListSkipsTheHeaderAndDeletedClients) {
